In a headless run, virtual time can go backwards. If a message handler that runs during a key script's {wait} calls BlockingSleep past the end of that wait, the clock returns to the planned end as soon as the wait finishes. TickCount and GetLocalTime then report earlier times than the engine has already seen, and later timers and waits are measured from the wrong moment.

Rework how the headless backend keeps time and plays its script so that the clock only ever moves forward. An overslept wait should simply be over, and other runs should behave as they do now.

The headless backend keeps its time in a plain integer, now_, and several places write to it directly. BlockingSleep adds to it, the {wait} branch of GetMessage assigns to it in two ways, and the one-shot branch assigns to it once more. Each writer has to make sure by itself that time does not go backwards, and one of them does not.

The faulty one is the end of a wait. When no timer is due at or before *waitUntil_, the branch sets now_ = *waitUntil_ and clears the wait. That is right only if now_ has not yet passed the end. The two neighbouring jumps, to a timer inside the wait and to a pending one-shot timer, both check *due > now_ before they assign. The jump to the end of the wait has no such check.

The clock can get past the end because GetMessage returns to the engine in the middle of a wait whenever a timer fires. The handler is then free to call BlockingSleep, which adds the full amount to now_ without looking at waitUntil_. When the engine next asks for a message, the wait is still set, its end is already in the past, and the branch moves the clock back to it.

Here is a concrete case. The clock is at 0, the script says {wait 500}, and a timer is due at 100. The loop moves the clock to 100 and delivers the Timer message. The handler kills that timer and calls BlockingSleep(1000), so TickCount returns 1100. On the next GetMessage there is no timer left, NextDue is empty, and the present code sets now_ to 500. TickCount has gone from 1100 to 500, and a {wait 100} that follows ends at 600.

This matters because the engine sees this time in several forms. TickCount and GetLocalTime both read now_, and SetTimer passes it to the timer table as the starting point. An engine that subtracts two TickCount values gets 500 minus 1100 in unsigned arithmetic, which is an enormous elapsed time. A timer set before the rewind also ends up further away than its period says. The run is still identical every time, but it is identically wrong.

The smallest fix would be one more comparison in that branch. I prefer not to stop there, because the fault comes from leaving the rule to every writer. The next place that moves time would need the same check again. Clamping inside BlockingSleep would be worse: the engine asked to be suspended for 1000 milliseconds, and cutting that short at the end of a script wait would make the sleep itself wrong.

So I give the clock its own small class, VirtualClock, which holds now_ privately. Only two operations change it. Advance adds a duration, and AdvanceTo moves to a point in time but takes the larger of that point and the current time. With these two operations, a jump to a moment already passed does nothing, and no caller has to think about it.

The conversion to a calendar date moves into the same class, because it is a pure function of the clock value and of a fixed epoch. It keeps the year 2000 epoch and the same arithmetic, so a clock value of 90,061,001 still gives one day, one hour, one minute, one second and one millisecond past the epoch. GetLocalTime in the backend just asks the clock for it.

The script has a similar problem of scattered state: the events, the index next_ and waitUntil_ are separate members that GetMessage and ScriptStep handle together. I put them in a ScriptPlayer class that loads the script, hands out the next event and steps through a wait. StepWait takes the clock and the timer table as arguments, since it needs both but owns neither. The backend keeps what concerns the window, such as the destroyed flag and the pending paint.

The order in which GetMessage looks at its sources must not change, because scripts depend on it. A wait still comes before a pending one-shot timer, and both come before the next script event. An event that produces no message still sends the loop round again. When Next returns null, the window is destroyed once, and after that only Quit remains. Next advances its index before the event runs, so each event is still used once even if it makes no message.

Termination needs a look as well, now that AdvanceTo can leave the clock unchanged. StepWait either moves to a timer that is due inside the wait, which the FireDue call at the top of the loop can then deliver, or it clears the wait. The second path clears waitUntil_ even when the clock does not move, so an overslept wait cannot keep the loop spinning. In the one-shot branch, the jump to the earliest due time likewise makes that timer ready for FireDue.

With the new code the example comes out differently only where it was wrong. After the sleep the clock is at 1100, AdvanceTo(500) leaves it there, and the wait is over. The following {wait 100} ends at 1200, because WaitUntil receives the current time plus the event's milliseconds. In an ordinary case, a {wait 250} from 0 with a 100 millisecond periodic timer and handlers that do not sleep, the clock still stops at the firings at 100 and 200 and then goes to 250.

The script is still read in full and parsed in Start, with the same two calls in the same order, so an unreadable or malformed script still makes Start fail with the same error text. The backend interface is untouched, so Init and Shutdown need nothing new. The one visible difference is for a script that oversleeps a wait: later times, and any dates printed from them, are larger than before. Any stored transcript that contains such a moment would have to be checked.

A test should pin down the overslept wait: a script with {wait 500}, a timer at 100 whose handler kills it and sleeps for 1000, and a check that TickCount is still 1100 when the next script key arrives. A second {wait 100} should then end at 1200. I would add the plain periodic case beside it, so that the firing times inside a normal wait are fixed too. It is also worth checking that GetLocalTime never goes back over the same sequence.

@@ -1,6 +1,7 @@
-// The headless backend: no window, a virtual clock that moves only when the
-// engine waits, and input from a key script, so every run is instant and
-// identical.
+// The headless backend: no window, a virtual clock that moves only forward and
+// only when the engine waits, and input from a key script, so every run is
+// instant and identical.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -45,86 +46,17 @@
     return true;
 }
 
-class HeadlessBackend final : public Backend {
+// The only time a run knows, in milliseconds since its start. The clock moves when it is told to
+// and never backwards, so the engine never sees a time earlier than one it has already seen.
+class VirtualClock {
 public:
-    bool Start(const Options& options, std::string& error) override {
-        std::string text;
-        if (!ReadScript(options, text, error)) return false;
-        // Start fails if the script cannot be read or cannot be parsed into events.
-        return ParseKeyScript(text, script_, error);
-    }
-
-    void Stop() override {}
-
-    // Sources are served in a fixed priority, and the clock moves only when nothing is ready. It
-    // returns false only for a Quit, whether posted or produced once the window is destroyed and
-    // the script has ended.
-    bool GetMessage(Message& msg) override {
-        for (;;) {
-            // Posted messages first, then a pending paint, then timers due now.
-            if (queue_.Pop(msg)) return msg.kind != MsgKind::Quit;
-            if (paintPending_) {
-                paintPending_ = false;
-                msg = Message{MsgKind::Paint, 0, true};
-                return true;
-            }
-            if (auto id = timers_.FireDue(now_)) {
-                msg = Message{MsgKind::Timer, static_cast<uint32_t>(*id), true};
-                return true;
-            }
-            // A {wait} in progress: step the clock to each timer due before its end.
-            if (waitUntil_) {
-                // Jumps the clock to each timer due inside the wait, so the loop fires them one at
-                // a time. Once none remains before the end of the wait, the clock jumps to that
-                // end and the wait is over.
-                auto due = timers_.NextDue();
-                if (due && *due <= *waitUntil_) {
-                    if (*due > now_) now_ = *due;
-                } else {
-                    now_ = *waitUntil_;
-                    waitUntil_.reset();
-                }
-                continue;
-            }
-            // A message-pumping sleep is pending: it ends before more input comes.
-            if (timers_.HasOneShot()) {
-                // Pending one-shot timers run ahead of the script: the clock jumps straight to the
-                // next one due.
-                auto due = timers_.NextDue();
-                if (due && *due > now_) now_ = *due;
-                continue;
-            }
-            // Script events are consumed one per pass. Events that make no message just loop
-            // again.
-            if (!destroyed_ && next_ < script_.size()) {
-                if (ScriptStep(msg)) return true;
-                continue;
-            }
-            // Once the script is exhausted, the window is destroyed exactly once. After that, only
-            // Quit remains.
-            if (!destroyed_) {
-                Destroy(msg);
-                return true;
-            }
-            // The window is gone and nothing is left: end the loop rather than block.
-            msg = Message{MsgKind::Quit, 0, false};
-            return false;
-        }
-    }
-
-    void PostMessage(const Message& msg) override { queue_.Push(msg); }
-
-    bool SetTimer(int id, unsigned milliseconds, bool oneShot) override {
-        timers_.Set(id, milliseconds, oneShot, now_);
-        return true;
-    }
-
-    bool KillTimer(int id) override { return timers_.Kill(id); }
-    // Only advances the clock. Timers that fall due meanwhile fire on the next GetMessage.
-    void BlockingSleep(unsigned milliseconds) override { now_ += milliseconds; }
-    uint64_t TickCount() override { return now_; }
-
-    LocalTime GetLocalTime() override {
+    uint64_t Now() const { return now_; }
+
+    // Moves on to a point in time. One that has already passed leaves the clock where it is.
+    void AdvanceTo(uint64_t when) { now_ = std::max(now_, when); }
+    void Advance(unsigned milliseconds) { now_ += milliseconds; }
+
+    LocalTime ToLocalTime() const {
         using namespace std::chrono;
         // A fixed epoch, so that dates and seeds are the same on every run.
         const sys_days epoch{year{2000} / January / 1};
@@ -143,6 +75,116 @@
                          static_cast<int>(hms.subseconds().count())};
     }
 
+private:
+    uint64_t now_ = 0;
+};
+
+// The key script and how far it has been played: the next event, and the {wait} that may be
+// holding it back.
+class ScriptPlayer {
+public:
+    // Fails if the script cannot be read or cannot be parsed into events.
+    bool Load(const Options& options, std::string& error) {
+        std::string text;
+        if (!ReadScript(options, text, error)) return false;
+        return ParseKeyScript(text, events_, error);
+    }
+
+    // The next event, or null at the end of the script. Each event is handed out once, even when
+    // it goes on to produce no message.
+    const ScriptEvent* Next() { return next_ < events_.size() ? &events_[next_++] : nullptr; }
+
+    // Starts a wait that lasts until the clock reaches the given time.
+    void WaitUntil(uint64_t end) { waitUntil_ = end; }
+    bool Waiting() const { return waitUntil_.has_value(); }
+
+    // Takes one step through the wait in progress. The clock jumps to each timer due inside the
+    // wait, so the caller can fire them one at a time. Once none remains before the end of the
+    // wait, the clock jumps to that end and the wait is over. A handler may have slept past the
+    // end already; then the wait is over without the clock moving.
+    void StepWait(VirtualClock& clock, const TimerTable& timers) {
+        const auto due = timers.NextDue();
+        if (due && *due <= *waitUntil_) {
+            clock.AdvanceTo(*due);
+            return;
+        }
+        clock.AdvanceTo(*waitUntil_);
+        waitUntil_.reset();
+    }
+
+private:
+    std::vector<ScriptEvent> events_;
+    size_t next_ = 0;
+    std::optional<uint64_t> waitUntil_;
+};
+
+class HeadlessBackend final : public Backend {
+public:
+    bool Start(const Options& options, std::string& error) override {
+        return script_.Load(options, error);
+    }
+
+    void Stop() override {}
+
+    // Sources are served in a fixed priority, and the clock moves only when nothing is ready. It
+    // returns false only for a Quit, whether posted or produced once the window is destroyed and
+    // the script has ended.
+    bool GetMessage(Message& msg) override {
+        for (;;) {
+            // Posted messages first, then a pending paint, then timers due now.
+            if (queue_.Pop(msg)) return msg.kind != MsgKind::Quit;
+            if (paintPending_) {
+                paintPending_ = false;
+                msg = Message{MsgKind::Paint, 0, true};
+                return true;
+            }
+            if (auto id = timers_.FireDue(clock_.Now())) {
+                msg = Message{MsgKind::Timer, static_cast<uint32_t>(*id), true};
+                return true;
+            }
+            // A {wait} in progress: step the clock to each timer due before its end.
+            if (script_.Waiting()) {
+                script_.StepWait(clock_, timers_);
+                continue;
+            }
+            // A message-pumping sleep is pending: it ends before more input comes.
+            if (timers_.HasOneShot()) {
+                // Pending one-shot timers run ahead of the script: the clock jumps straight to the
+                // next one due.
+                if (auto due = timers_.NextDue()) clock_.AdvanceTo(*due);
+                continue;
+            }
+            // Script events are consumed one per pass. Events that make no message just loop
+            // again.
+            if (!destroyed_) {
+                if (const ScriptEvent* e = script_.Next()) {
+                    if (RunEvent(*e, msg)) return true;
+                    continue;
+                }
+                // Once the script is exhausted, the window is destroyed exactly once. After that,
+                // only Quit remains.
+                Destroy(msg);
+                return true;
+            }
+            // The window is gone and nothing is left: end the loop rather than block.
+            msg = Message{MsgKind::Quit, 0, false};
+            return false;
+        }
+    }
+
+    void PostMessage(const Message& msg) override { queue_.Push(msg); }
+
+    bool SetTimer(int id, unsigned milliseconds, bool oneShot) override {
+        timers_.Set(id, milliseconds, oneShot, clock_.Now());
+        return true;
+    }
+
+    bool KillTimer(int id) override { return timers_.Kill(id); }
+    // Only advances the clock. Timers that fall due meanwhile fire on the next GetMessage.
+    void BlockingSleep(unsigned milliseconds) override { clock_.Advance(milliseconds); }
+    uint64_t TickCount() override { return clock_.Now(); }
+    LocalTime GetLocalTime() override { return clock_.ToLocalTime(); }
+
     // In full-screen mode, the requested size is ignored. SetFocus is queued while the paint is
     // only flagged, so SetFocus is delivered first.
     bool CreateMainWindow(bool fullScreen, int width, int height, const char*) override {
@@ -177,18 +219,15 @@
     }
 
 private:
-    // Runs the next script event; true when it produced a message.
-    bool ScriptStep(Message& msg) {
-        // next_ advances before dispatch, so each event runs once even when it produces no
-        // message.
-        const ScriptEvent& e = script_[next_++];
+    // Runs one script event; true when it produced a message.
+    bool RunEvent(const ScriptEvent& e, Message& msg) {
         switch (e.kind) {
             case ScriptEvent::Kind::Message:
                 msg = e.msg;
                 return true;
             case ScriptEvent::Kind::Wait:
                 // The wait is measured from the current virtual time.
-                waitUntil_ = now_ + e.ms;
+                script_.WaitUntil(clock_.Now() + e.ms);
                 return false;
             case ScriptEvent::Kind::Screenshot:
                 // A failed screenshot is reported with its script line, and the script carries on.
@@ -217,13 +256,11 @@
         msg = Message{MsgKind::Destroy, 0, true};
     }
 
-    uint64_t now_ = 0;
+    VirtualClock clock_;
     MessageQueue queue_;
     bool paintPending_ = false;
     TimerTable timers_;
-    std::vector<ScriptEvent> script_;
-    size_t next_ = 0;
-    std::optional<uint64_t> waitUntil_;
+    ScriptPlayer script_;
     bool window_ = false;
     bool destroyed_ = false;
     std::string clipboard_;
